The tag text tests do not check the form in which ID3v2 values are handed over whole, as one block of seven NUL-ended UTF-8 texts. A value in the wrong place there would show or write wrong tags unnoticed. Please cover building and reading such a block, including long values, a value with a NUL inside, and blocks with too few texts.

The ID3v2 values reach the program in two forms. One is the fixed-width record, whose fields are 128 bytes wide. The other is a block of seven texts, each ended by a NUL, in the order title, artist, album, year, comment, genre, track. `Id3v2ValueBlock` builds the block and `Id3v2BlockTexts` reads it, and neither has a test here. The block carries no field names, so one shifted or swapped text would give plausible but wrong tags.

The decoders at the top, `Latin1` and `Marked`, both turn bytes into wide text. Building a block needs the opposite direction, a `TextEncoder`, so I add a small `Narrow` that takes each character as one byte. It uses an explicit cast because constructing a `std::string` straight from wide iterators can cause narrowing warnings. It is enough for ASCII test values, and the real UTF-8 conversion is not what these tests are about.

A round trip alone would not be enough, because a builder and a reader that swap the same two values would still agree with each other. I therefore compare the built block with bytes written out by hand, and then read those same bytes back. For a track of "7/12" the block must hold those four characters unchanged. Reading it must give "07" in `texts.track`, 2 in `trackTotalDigits` and "7/12" in `writtenTrack`. I read with `Latin1` rather than `Marked`, because `Marked` would put "<" before the number and the track would no longer start with a digit. In the hand-written bytes the literal is split before "2001" and "7/12", since a digit directly after `\0` could be taken as part of the octal escape. The array's own terminator serves as the seventh NUL.

Two kinds of value deserve their own case. A title of 300 characters must come back with all 300, since avoiding the record's width limit is the reason the block exists. An artist of "ab", a NUL and "cd" must come back as "ab", with the album after it still "next". If the inner NUL were copied into the block, "cd" would be read as the album and every later value would move by one place. The header promises that a NUL ends the value, so the test pins down that promise.

The last case is a block without all seven texts. The reader must return false and leave both outputs alone, so I fill the title and `writtenTrack` with "kept" beforehand and check them afterwards. An empty block and one of six complete texts both count as too short. I leave out a block whose seventh text lacks its final NUL: the header suggests that it is refused too, but I would want to check the implementation before fixing that in a test. None of this needs a change in the program itself, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
 std::wstring Latin1(std::string_view bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 // Marks its output so a test sees which decoder a field went through.
 std::wstring Marked(std::string_view bytes) { return L"<" + Latin1(bytes) + L">"; }
+// The way back, character for byte.
+std::string Narrow(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -109,6 +115,49 @@
   EXPECT_EQ(Id3v2Version(TagTextsRecord{}, &Latin1), L"");
 }
 
+TEST(TagTexts, EachValueOfABlockHasItsOwnPlace) {
+  // The array's own NUL ends the track.
+  const char bytes[] = "t\0a\0l\0" "2001\0c\0Pop\0" "7/12";
+  const std::string block(bytes, sizeof bytes);
+  EXPECT_EQ(Id3v2ValueBlock({L"t", L"a", L"l", L"2001", L"c", L"Pop", L"7/12"}, &Narrow), block);
+  TagTexts texts;
+  std::wstring writtenTrack;
+  ASSERT_TRUE(Id3v2BlockTexts(block, &Latin1, texts, writtenTrack));
+  EXPECT_EQ(texts.title, L"t");
+  EXPECT_EQ(texts.artist, L"a");
+  EXPECT_EQ(texts.album, L"l");
+  EXPECT_EQ(texts.year, L"2001");
+  EXPECT_EQ(texts.comment, L"c");
+  EXPECT_EQ(texts.genreName, L"Pop");
+  EXPECT_EQ(texts.track, L"07");
+  EXPECT_EQ(texts.trackTotalDigits, 2u);
+  EXPECT_EQ(writtenTrack, L"7/12");
+}
+
+TEST(TagTexts, ABlockValueIsWholeAndEndsAtItsFirstNul) {
+  Id3v2Values values;
+  values.title = std::wstring(300, L'x');  // wider than a field of the record
+  values.artist = std::wstring(L"ab\0cd", 5);
+  values.album = L"next";
+  TagTexts texts;
+  std::wstring writtenTrack;
+  ASSERT_TRUE(Id3v2BlockTexts(Id3v2ValueBlock(values, &Narrow), &Latin1, texts, writtenTrack));
+  EXPECT_EQ(texts.title, values.title);
+  EXPECT_EQ(texts.artist, L"ab");
+  EXPECT_EQ(texts.album, L"next");
+}
+
+TEST(TagTexts, ABlockWithoutAllSevenTextsChangesNothing) {
+  TagTexts texts;
+  texts.title = L"kept";
+  std::wstring writtenTrack = L"kept";
+  const std::string six("t\0a\0l\0y\0c\0g", 12);
+  EXPECT_FALSE(Id3v2BlockTexts("", &Latin1, texts, writtenTrack));
+  EXPECT_FALSE(Id3v2BlockTexts(six, &Latin1, texts, writtenTrack));
+  EXPECT_EQ(texts.title, L"kept");
+  EXPECT_EQ(writtenTrack, L"kept");
+}
+
 TEST(TagTexts, TheRecordSaysWhichTagsTheFileHasAndWhetherShiftJisWasRead) {
   TagTextsRecord record{};
   EXPECT_FALSE(RecordHasId3v1(record));
